When a recorded list replays with a colour per item, one translucent item keeps blending on for the whole list, so even the merged groups that hold only opaque items are blended. Recorded lists that are replayed item by item never drop blending, even when the colour is opaque. A software rasteriser then reads back samples that it is about to overwrite. In recorded lists, please have every draw that is entirely opaque go unblended wherever the caller's blending would leave its colour unchanged. The picture, the number of draws and the blend state after drawing must stay as they are. Immediate drawing keeps the caller's blending.

The replay already knows that blending can be wasted work. In drawMerged, when opaque(shader) holds, GL_BLEND is enabled and blendsOverOnly() confirms plain source-alpha blending, GL_BLEND is disabled before the groups are drawn and enabled again afterwards. The comment there gives the reason: an opaque colour blended over the frame is the colour itself, and a software rasteriser that does not blend can write samples without reading them first. What is wrong is the scope of that decision, not the idea behind it.

The decision is made once per list. With perItemColor set, opaque walks all the items and returns false at the first one whose alpha is not at least 1. A single translucent overlay therefore keeps blending on for every group, including large groups that contain no translucent item. The saving disappears for exactly those lists where opaque drawing and a little translucency are mixed.

The second gap is in drawItems, which never touches blending. It is the path for whatever drawMerged declines, and a recorded list with a single item probably ends up there too, because there is nothing to join. One large opaque fill recorded on its own is therefore blended in full, although the same fill in a merged list would not be.

Take a list with perItemColor under the flat program, holding two triangle items with alpha 1 and then a line item with alpha 0.5. Lines and triangles are different primitive kinds, so the merge gives two groups: items 0 and 1, then item 2. Today opaque reaches the 0.5 and returns false, unblended is false, and both groups are drawn with GL_BLEND on. With the decision made per group, the first group asks only about items 0 and 1 and is drawn with GL_BLEND off. The second group sees 0.5, so GL_BLEND is enabled again before it is drawn. That costs one glDisable and one glEnable, and there are still two draws.

For the other path, take a recorded list replayed by drawItems without item colours, under the flat program, with uniformBuffer->color[3] equal to 1. Today the item is drawn with whatever blending the caller set. Afterwards opaque(shader) is true, so under ordinary source-alpha blending the item is drawn with GL_BLEND off, and GL_BLEND is enabled again when drawItems returns. If color[3] is 0.5, nothing is switched and the item is blended as it is now.

Both paths need the same small piece of state: whether the caller's blending may be dropped at all, and whether it is dropped at the moment. I put this in a local class, BlendSwitch, in the unnamed namespace. Its select is called before a draw and calls glDisable or glEnable only when the answer differs from the current state. Its destructor selects blended drawing, so both exits of drawItems and the end of drawMerged restore GL_BLEND without a separate statement at each of them.

The caller's blend state is queried at the first opaque draw and then remembered for the rest of that replay. At that moment GL_BLEND has not been changed yet, so glIsEnabled still reports the caller's setting. Asking later would be wrong, because after a glDisable the same question would describe our own change. Deferring the query also keeps a present property: a list with no opaque draw makes none of the glGetIntegerv calls in blendsOverOnly.

I considered ordering the draws so that all opaque groups come first, which would need at most one switch. That would change the picture, because a translucent item blends with whatever was drawn before it. I also considered splitting a group wherever an item's alpha changes. That would add draw calls and work against the purpose of merging. So a group that mixes opaque and translucent items stays blended as a whole, and the gain comes from groups that are opaque throughout.

For the merged path with item colours, a helper, opaqueItems, checks only the items of one group through firstItem and itemCount. The group type is declared as a run of consecutive items, so I take firstItem to be an index into the list's items. The negated comparison stays, so a NaN alpha still counts as not opaque. A fully opaque list looks at the same items in total as before. A list with translucent items may look at more, but that is one float comparison per item.

The member opaque then becomes simpler and answers for the colour in the uniform buffer. In drawItems that is the right question even with item colours, because each item's colour is written to the buffer before useShaderProgram runs, and the selection comes after that write. The shaded program is opaque in either case, since it reads vertex colours and not the uniform colour, and the existing comment states that those are always at full alpha. Every other program, including an effect, still counts as not opaque. This leaves textured drawing alone, where the alpha may come from the texture.

The immediate list, which has id 0, deliberately keeps the caller's blending. It holds one drawing at a time, so each primitive would pay for a glIsEnabled and up to six glGetIntegerv calls, often to draw a short line. A recorded list is a better place to spend those queries. The switch therefore takes a flag, and drawItems passes id != 0. In that case select never queries GL and never changes anything.

Results should be identical because of the conditions in blendsOverOnly, which I keep exactly and only place earlier in the file so that drawItems can use them. With GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and GL_FUNC_ADD for both colour and alpha, a source alpha of 1 gives source * 1 + frame * 0. If the caller uses additive blending or another equation, the query says no and all draws keep it. If the caller has blending off, glIsEnabled returns false, and the destructor does not turn blending on.

One assumption deserves a check. GL line or polygon smoothing folds coverage into alpha after the fragment program, and an opaque colour would then need blending at its edges. The merged path already relies on smoothing not being in use, and this work extends that reliance to drawItems. The comment's mention of samples suggests that edges are probably handled by multisampling, but I would confirm that before relying on it.

A test can use the existing draw observer of glBatchListItem to record glIsEnabled(GL_BLEND) before each draw. For the mixed list above it should record off and then on, with GL_BLEND enabled after draw returns. A recorded single opaque item should record off, the same item in the immediate list should record on, and additive factors should record on throughout. Comparing pixels of the mixed list with a blended reference would pin down that only the cost changes.

@@ -3,8 +3,9 @@
  * triangles. draw first tries drawMerged, which joins the items into groups; where that is not
  * possible, drawItems draws them one by one. Both hand the shared uniform buffer to the program
  * through useShaderProgram, which has to run again after the colour or the current shader changes.
- * Both then set dashes through setDash, and afterwards put back the colour, shader or blending
- * they changed.
+ * Both then set dashes through setDash and choose blending through a BlendSwitch, which lets the
+ * opaque draws of a recorded list go unblended. Afterwards they put back the colour, shader or
+ * blending they changed.
  */
 #include "mgral/opengl3/glBatchList.h"
 
@@ -15,6 +16,71 @@
 #include "mgral/mRenderMath.h"
 #include "mgral/opengl3/glShaderManager.h"
 #include "mgral/opengl3/glUniformBuffer.h"
+
+namespace {
+
+// Blending that leaves an opaque colour as it is: such a draw may go unblended.
+bool blendsOverOnly() {
+    // At alpha 1 these factors give source * 1 + frame * 0, the source itself, for colour and
+    // alpha alike. Other factors or equations could still mix in the frame.
+    GLint f[4] = {0, 0, 0, 0}, equation[2] = {0, 0};
+    glGetIntegerv(GL_BLEND_SRC_RGB, &f[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &f[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &f[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &f[3]);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation[0]);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equation[1]);
+    return f[0] == GL_SRC_ALPHA && f[1] == GL_ONE_MINUS_SRC_ALPHA && f[2] == GL_SRC_ALPHA &&
+           f[3] == GL_ONE_MINUS_SRC_ALPHA && equation[0] == GL_FUNC_ADD &&
+           equation[1] == GL_FUNC_ADD;
+}
+
+// Blending during one replay of a list: off for the opaque draws, as the caller set it for the
+// others and again at the end. An opaque colour blended over the frame is the colour itself.
+// Unblended, a software rasteriser writes the samples without reading them first.
+class BlendSwitch {
+  public:
+    // With allowed false every draw keeps the caller's blending, and GL is asked nothing.
+    explicit BlendSwitch(bool allowed)
+        : m_asked(!allowed), m_droppable(false), m_dropped(false) {}
+    ~BlendSwitch() { select(false); }
+    BlendSwitch(const BlendSwitch&) = delete;
+    BlendSwitch& operator=(const BlendSwitch&) = delete;
+
+    // To be called before a draw; GL state changes only where opaque and other draws meet.
+    void select(bool opaque) {
+        const bool drop = opaque && droppable();
+        if (drop == m_dropped) return;
+        if (drop)
+            glDisable(GL_BLEND);
+        else
+            glEnable(GL_BLEND);
+        m_dropped = drop;
+    }
+
+  private:
+    // Asked once, at the first opaque draw: after that GL_BLEND may be this switch's own doing.
+    bool droppable() {
+        if (!m_asked) {
+            m_droppable = glIsEnabled(GL_BLEND) && blendsOverOnly();
+            m_asked = true;
+        }
+        return m_droppable;
+    }
+
+    bool m_asked, m_droppable, m_dropped;
+};
+
+// Every item of the group has its own colour at full alpha. The negated test also takes a NaN
+// alpha as not opaque.
+bool opaqueItems(const std::vector<glBatchListItem>& items, const glBatchGroup& group) {
+    const int end = group.firstItem + group.itemCount;
+    for (int k = group.firstItem; k < end; ++k)
+        if (!(items[k].color.w >= 1.0f)) return false;
+    return true;
+}
+
+}  // namespace
 
 glBatchList::glBatchList(glShaderManager* shaders, glUniformBuffer* uniforms)
     : glBatchList(shaders, uniforms, 0) {}
@@ -91,9 +157,14 @@
 }
 
 void glBatchList::drawItems() {
+    const int shader = shaderManager->currentStockShader();
+    // The immediate list keeps the caller's blending: it would ask GL for the blend state again
+    // with every single drawing.
+    BlendSwitch blend(id != 0);
     int dash = 0;
     if (!perItemColor) {
         useShaderProgram();
+        blend.select(opaque(shader));
         for (const glBatchListItem& item : items) {
             setDash(item.isLine(), &dash);
             item.draw();
@@ -102,7 +173,8 @@
     }
     // The colour reaches the program through the shared uniform buffer, so each item writes its
     // own there and hands the uniforms over again. The dash state restarts at 0 with each of these
-    // calls, and the saved colour goes back at the end for whoever draws next.
+    // calls, and the saved colour goes back at the end for whoever draws next. Blending follows
+    // the colour just written, so a translucent item does not hold it on for the opaque ones.
     float saved[4];
     std::memcpy(saved, uniformBuffer->color, sizeof saved);
     for (const glBatchListItem& item : items) {
@@ -110,6 +182,7 @@
         uniformBuffer->color[1] = item.color.y;
         uniformBuffer->color[2] = item.color.z;
         uniformBuffer->color[3] = item.color.w;
+        blend.select(opaque(shader));
         useShaderProgram();
         dash = 0;
         setDash(item.isLine(), &dash);
@@ -128,63 +201,38 @@
     m_mergedWithColors = perItemColor;
 }
 
-namespace {
-
-// Blending that leaves an opaque colour as it is: such a draw may go unblended.
-bool blendsOverOnly() {
-    // At alpha 1 these factors give source * 1 + frame * 0, the source itself, for colour and
-    // alpha alike. Other factors or equations could still mix in the frame.
-    GLint f[4] = {0, 0, 0, 0}, equation[2] = {0, 0};
-    glGetIntegerv(GL_BLEND_SRC_RGB, &f[0]);
-    glGetIntegerv(GL_BLEND_DST_RGB, &f[1]);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &f[2]);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &f[3]);
-    glGetIntegerv(GL_BLEND_EQUATION_RGB, &equation[0]);
-    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equation[1]);
-    return f[0] == GL_SRC_ALPHA && f[1] == GL_ONE_MINUS_SRC_ALPHA && f[2] == GL_SRC_ALPHA &&
-           f[3] == GL_ONE_MINUS_SRC_ALPHA && equation[0] == GL_FUNC_ADD &&
-           equation[1] == GL_FUNC_ADD;
-}
-
-}  // namespace
-
-// The flat program's colour, or every item's own, at full alpha; the shaded program's vertex
-// colours always are.
+// Whether a draw with the uniform buffer as it stands is opaque: the flat program's colour at full
+// alpha (a NaN is not); the shaded program's vertex colours always are. With item colours,
+// drawItems asks once the item's own is in the buffer, and drawMerged asks opaqueItems instead.
 bool glBatchList::opaque(int shader) const {
-    if (shader == GLT_SHADER_SHADED && !perItemColor) return true;
-    if (shader != GLT_SHADER_FLAT) return false;
-    if (!perItemColor) return uniformBuffer->color[3] >= 1.0f;
-    // One translucent item keeps blending on for the whole list, as the groups are drawn under one
-    // blend state. The negated test also takes a NaN alpha as not opaque.
-    for (const glBatchListItem& item : items)
-        if (!(item.color.w >= 1.0f)) return false;
-    return true;
+    if (shader == GLT_SHADER_SHADED) return true;
+    return shader == GLT_SHADER_FLAT && uniformBuffer->color[3] >= 1.0f;
 }
 
 // Each false return comes before blending or the shader is touched, so drawItems starts from the
 // state the caller set. With item colours the flat program is swapped for the shaded one while the
-// groups are drawn, then made current again.
+// groups are drawn, then made current again. Blending is chosen group by group: a translucent item
+// keeps it on for its own group, not for the rest of the list.
 bool glBatchList::drawMerged() {
     const int shader = shaderManager->currentStockShader();
     // Colours per item ride on the vertices, which only the shaded program reads.
     if (perItemColor && shader != GLT_SHADER_FLAT) return false;
     mergeItems();
     if (m_groups.empty()) return false;
-    // An opaque colour blended over the frame is the colour itself. Unblended, a software
-    // rasteriser writes the samples without reading them first.
-    const bool unblended = opaque(shader) && glIsEnabled(GL_BLEND) && blendsOverOnly();
-    if (unblended) glDisable(GL_BLEND);
+    // Without item colours one answer serves all the groups. It is taken with the caller's shader.
+    const bool sameForAll = !perItemColor && opaque(shader);
+    BlendSwitch blend(true);
     if (perItemColor) shaderManager->setCurrentStockShader(GLT_SHADER_SHADED);
     useShaderProgram();
     int dash = 0;
     for (const glBatchGroup& group : m_groups) {
         setDash(group.isLine(), &dash);
+        blend.select(perItemColor ? opaqueItems(items, group) : sameForAll);
         group.draw(uniformBuffer->mvpMatrix.m, uniformBuffer->viewportWidth,
                    uniformBuffer->quickLines, shaderManager->clipPlanes(),
                    uniformBuffer->occluderRadius);
     }
     shaderManager->setCurrentStockShader(shader);
-    if (unblended) glEnable(GL_BLEND);
     return true;
 }
 
